The merge-pages benchmark runs several rounds but prints only the median time for patentdl and for the qpdf loop, with the output counts of the last round. A reader cannot tell whether a ratio close to the 1.2 aim is steady or hides rounds that differ widely, nor which round failed when the run is voided. Add an `--each` option that prints every round's two times, output counts and ratio, and closes a successful run with the lowest and highest ratio. Without the option, printed text and the meaning of the rounds argument stay as they are.

The benchmark collects one time per round for each contender in `ours` and `peer`, then reduces each list to one number with `Median`. The individual times are never printed. That suits a headline figure, but the verdict is a comparison with 1.2, and a single ratio says nothing about how far the rounds behind it lie apart.

Suppose three rounds give `patentdl` 1.0, 1.1 and 1.4 seconds while the loop takes 1.0 seconds each time. The medians are 1.1 and 1.0, so the present summary shows 1.10x and, if the last outputs are whole, the target counts as met. Nothing shows that one round stood at 1.40x. With `--each` the three rounds appear as 1.00x, 1.10x and 1.40x, and the closing line reads 1.00x to 1.40x. The verdict is the same, but the reader now knows how much to trust it.

The output counts have a similar blind spot. `oursGood` and `peerGood` are overwritten in each round, so only the last round's values reach the summary. If the first round left 199 whole outputs and the last one left 200, the present text shows 200. A line per round is the natural place for these counts, because both variables hold that round's values at the end of the loop body.

Failures gain the most. A failed program is recorded as -1, and after the loop one such value voids the whole run with a message that names the contender but not the round. I therefore print each round inside the loop, before that check can return. The word "failed" takes the place of the time, and the count beside it still shows how many whole outputs existed at that point. For the qpdf loop this is informative, because `set -e` stops the script at the first failing qpdf.

A ratio makes no sense when either time is -1: dividing -1 by 2.0 would print -0.50x. `PrintRound` therefore prints the ratio only when our time is not negative and the loop's time is positive. The closing range needs no such guard, since it comes after the early return for failed rounds. It also cannot work on an empty list, because `rounds` is at least 1.

For the range I pair the times by round and take the lowest and highest of the ratios. The alternative is to print the fastest and slowest time of each contender, but dividing those by each other would mix rounds that ran under different load. The paired range also fits the headline figure. The two medians sit at the same position in their sorted lists, so their ratio always lies between the lowest and highest paired ratio. Pairing relies on the lists still being in round order after the medians are taken, and they are, because `Median` takes its list by value and sorts only its copy.

I make this an option instead of printing the detail always. Anything that reads the present output would otherwise meet extra lines, and a run with many rounds would push the summary down. The verdict also stays on the medians and on the last round's count of our outputs. Judging by the worst round would be a different target, and this request is about showing the spread, not about moving the bar.

Argument handling needs some care, because `argv[1]` is read directly as the number of rounds today. Passing `--each` there now goes through `atoi`, gives 0, and is raised to a single round. The new code walks the arguments, recognises `--each` in any position, and takes the first other argument as the number of rounds. So `--each` alone runs the default 3 rounds, while `--each 5` and `5 --each` both run 5. Existing calls keep their meaning: 5 still gives 5 rounds, a word that is not a number still gives 1, and arguments after the first number are still ignored.

Two comments need attention as well. The usage line at the top has to list the option and say what it prints. The remark that only the last round's counts are kept and printed stops being true once each round can be shown, so it should speak of the summary only. No new include is needed: `qstrcmp` comes with `QByteArray`, which `scannedpdf.h` already includes, and `std::minmax_element` is in `<algorithm>`.

A test should pin down that a run without the option prints the same set of lines as before, and that `--each 2` prints two round lines numbered 1 and 2 plus the range. With one round, the lowest and highest ratio must be equal and must match the headline ratio. A run where `patentdl` cannot be started is worth checking too: each round line should say "failed" for merge-pages and carry no ratio, and the exit code should still be 1.

@@ -3,7 +3,10 @@
 // both in the same run; prints the wall times and their ratio (aim: at most
 // 1.2 times the loop's). Every output is counted back with pdfinfo.
 //
-// usage: bench_merge_pages [rounds]   (default 3; the median round counts)
+// usage: bench_merge_pages [--each] [rounds]   (default 3; the median round counts)
+//
+// --each also prints every round's times, output counts and ratio, and after
+// the summary the lowest and highest ratio, to show how far the rounds spread.
 #include "scannedpdf.h"
 
 #include <QCoreApplication>
@@ -75,6 +78,21 @@
     return good;
 }
 
+// One line for one round, numbered from 1. A failed program shows "failed" in place of its time,
+// and the round then has no ratio. The counts are printed either way, since they show how far a
+// failed program got.
+void PrintRound(int round, double ours, int oursGood, double peer, int peerGood)
+{
+    const auto seconds = [](double time) {
+        return time < 0 ? QByteArray("failed") : QByteArray(QByteArray::number(time, 'f', 3) + " s");
+    };
+    std::printf("  round %-3d  merge-pages %10s  %d/%d  qpdf loop %10s  %d/%d", round, seconds(ours).constData(),
+                oursGood, Patents, seconds(peer).constData(), peerGood, Patents);
+    if (ours >= 0 && peer > 0)
+        std::printf("  %5.2fx the loop", ours / peer);
+    std::printf("\n");
+}
+
 // The list is taken by value, so sorting leaves the caller's list as it was. With an even count,
 // the upper middle is taken: with 4 rounds, index 2.
 double Median(QList<double> times)
@@ -87,9 +105,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --each may stand before or after the number of rounds. The first other argument is that
+    // number, and any further ones are ignored.
+    bool each = false;
+    const char *roundsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--each") == 0)
+            each = true;
+        else if (!roundsArg)
+            roundsArg = argv[i];
+    }
     // atoi gives 0 for a non-number. qMax keeps at least one round, so Median never indexes an
     // empty list.
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    const int rounds = roundsArg ? qMax(1, atoi(roundsArg)) : 3;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -130,13 +158,17 @@
     for (int round = 0; round < rounds; ++round) {
         RemoveOutputs(folder);
         ours.append(Time(patentdl, {QStringLiteral("merge-pages"), folder}));
-        // Only the last round's counts are kept and printed.
+        // Only the last round's counts are kept for the summary. With --each, PrintRound shows
+        // those of every round.
         oursGood = GoodOutputs(folder);
         RemoveOutputs(folder);
         // The script gets the folder as $1. Under set -e the first failing qpdf stops the loop, so
         // Time reports -1.
         peer.append(Time(QStringLiteral("/bin/sh"), {loop, folder}));
         peerGood = GoodOutputs(folder);
+        // This comes before the check for failed rounds, so it also shows which round failed.
+        if (each)
+            PrintRound(round + 1, ours.last(), oursGood, peer.last(), peerGood);
     }
     // Any failed round voids the whole run.
     if (ours.contains(-1) || peer.contains(-1)) {
@@ -151,6 +183,14 @@
                 oursTime / peerTime, oursGood, Patents, PagesEach);
     std::printf("  qpdf loop              %8.3f s                %d/%d outputs of %d pages\n", peerTime, peerGood,
                 Patents, PagesEach);
+    if (each) {
+        // Each ratio pairs the two times of one round, which ran right after each other.
+        QList<double> ratios;
+        for (int round = 0; round < rounds; ++round)
+            ratios.append(ours.at(round) / peer.at(round));
+        const auto range = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::printf("  single rounds          %.2fx to %.2fx the loop\n", *range.first, *range.second);
+    }
     // The exit code is 0 whether or not the target is met. Only a failed run or failed setup
     // returns 1.
     const bool met = oursTime <= 1.2 * peerTime && oursGood == Patents;
